GameProcess fixes how long it waits for the game: 90 seconds for an answer and about 2 seconds for the exit when the object is destroyed, while quit waits for the exit without any limit. That is too short when the child is stopped in a debugger, and too patient on a machine that should fail fast. Let the environment variable REVERSI_E2E_WAIT_S set all three limits in whole seconds. A game still running at the exit limit is killed, and quit then returns 128. Starting a game with an unusable value should throw. Without the variable, the waits stay as they are.

GameProcess waits for the game in three places, and each has its own fixed rule. sendLine hands kAnswerWaitMs, which is 90 * 1000, to readLine. The destructor closes the input and then tries waitpid with WNOHANG 200 times, sleeping 10 ms between tries, before it sends SIGKILL. quit calls waitpid with no flags, so it blocks until the child ends. None of these can be changed without rebuilding the tests.

The fixed values suit an ordinary run but not the two situations at either end. If I stop the child in a debugger while a command is running, sendLine gives up after 90 seconds and answers "no answer", and the destructor may then kill the process I am inspecting about 2 seconds later. On an automated machine the opposite matters: 90 seconds is a long time to learn that the game is stuck, and a game that hangs during its exit keeps quit waiting for as long as it hangs.

An environment variable fits better than a constructor argument. The tests construct GameProcess themselves, so an argument would mean changing each test that needs a different limit, and the need belongs to the run rather than to the test. The harness already has such a switch in REVERSI_E2E_STDERR, so REVERSI_E2E_WAIT_S follows a known pattern. It also leaves the class declaration alone. I count in seconds because nobody needs finer control over waits of this kind.

One variable for all three waits is a deliberate simplification. In a debugger all of them have to be long, and for fast failure all of them have to be short, so separate variables would mostly be set together. The cost is that a large value also applies to the destructor: with 600, a game that ignores the end of its input holds the destructor for about ten minutes instead of 2 seconds. A game that exits promptly is still reaped at the next look, so only a stuck game pays for this.

The three defaults must survive exactly when the variable is absent. I therefore pass each wait's usual value to chosenWaitMs, which returns that value unless the environment gives a usable one. The answer wait keeps kAnswerWaitMs, and the destructor gets kCloseWaitMs, which is 2000 ms and so still 200 looks at 10 ms each. For quit the usual value is kNoLimit, which is -1, in line with poll, where a negative timeout also means no limit.

The destructor and quit then need the same operation: look for the exit until a limit, kill the child if it is still there, and reap it. I put that into reapOrKill rather than copying the loop into quit. A negative limit skips both the loop and the kill and goes straight to the blocking waitpid, which is what quit does today. The function returns the wait status, so quit can go on deriving its exit code with WIFEXITED and WEXITSTATUS.

Killing needs one guard. quit sets pid_ to -1 once it has reaped the child, and kill treats -1 as every process the user may signal. Today a second quit only reaches waitpid with that value, which is harmless by comparison. With a limit set, the same mistake could reach kill while another child is alive, so reapOrKill sends SIGKILL only when pid is positive.

There is also a small race at the limit. The child may exit by itself between the last look and the kill. It is then a zombie that has not been reaped, so the signal has no effect on it and the final waitpid still delivers the real exit code. That makes the result correct in either order, and quit returns 128 only if a signal really ended the game.

A mistyped value should not pass quietly, because someone who sets "2m" would otherwise believe the limit is two minutes. The destructor is no place to throw, so the check belongs at the start of the constructor, before a temporary folder or a child exists that would need cleaning up. parseWaitMs requires the whole text to be a number from 1 to kMaxWaitS. That upper bound is INT_MAX / 1000, or 2147483, which keeps the multiplication to milliseconds within an int. Empty text, "0", "-5" and "1.5" are all rejected. chosenWaitMs itself falls back to the usual wait if the text is bad, so it remains safe in the destructor even if a test changes the environment after construction.

With "300", sendLine passes 300000 to readLine instead of 90000, and the destructor looks up to 30000 times instead of 200. With "5" and a game that answers the quit command but never exits, the present quit blocks indefinitely. The new one looks 500 times over about 5 seconds, sends SIGKILL, finds WIFEXITED false and returns 128. With "2m", the constructor throws a std::runtime_error that names the variable and the accepted range.

Two limits on precision are acceptable here. The exit wait counts its sleeps and not the clock, as the destructor's loop already does, so it can run slightly longer than the number given. quit can also use the limit twice, once for the answer to its command and once for the exit. Tests that call readLine directly pass their own wait, as QuitTest does with 20000, and the variable does not affect them.

A test should pin down that unusable values make the constructor throw and that a game started with a valid value still answers and returns 0 from quit. The kill path needs a child that refuses to exit; stopping the game with SIGSTOP would probably do, although the process id is private, so the test would have to find it another way. Any test that sets the variable has to restore it afterwards, because later games in the same process would read it as well.

@@ -4,10 +4,15 @@
  * answer, so commands and answers stay in step. Bytes read past a newline stay in the object's
  * buffer for the next answer. Either quit or the destructor ends and reaps the child, and the
  * process id and exit code tell the destructor which of them did it.
+ * REVERSI_E2E_WAIT_S in the environment sets, in whole seconds, how long a GameProcess waits for
+ * an answer and for the game's exit: a large value for a debugger, a small one to fail fast.
  */
 #include "e2e/GameProcess.h"
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,6 +29,54 @@
 namespace {
 // Far longer than any command takes, even in the sanitizer build.
 constexpr int kAnswerWaitMs = 90 * 1000;
+// How long the destructor lets the game end by itself after closing its input.
+constexpr int kCloseWaitMs = 2 * 1000;
+// As for poll, a negative wait has no limit.
+constexpr int kNoLimit = -1;
+// The pause between two looks at whether the game has ended.
+constexpr int kExitLookMs = 10;
+// The most seconds that still fit an int as milliseconds.
+constexpr int kMaxWaitS = INT_MAX / 1000;
+
+// The text's whole seconds as milliseconds, or nothing if it is not a number from 1 to kMaxWaitS.
+std::optional<int> parseWaitMs(const char* text) {
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, ec] = std::from_chars(text, end, seconds);
+    // Stopping early means that something follows the number, as in "2m" or "1.5".
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxWaitS) return std::nullopt;
+    return seconds * 1000;
+}
+
+// Throws if REVERSI_E2E_WAIT_S is set to something that is not a usable wait.
+void checkWaitSetting() {
+    const char* text = std::getenv("REVERSI_E2E_WAIT_S");
+    if (text && !parseWaitMs(text))
+        throw std::runtime_error("REVERSI_E2E_WAIT_S must be whole seconds from 1 to " +
+                                 std::to_string(kMaxWaitS));
+}
+
+// The wait that REVERSI_E2E_WAIT_S asks for, or `usualMs` without it. It never throws, so the
+// destructor can use it too.
+int chosenWaitMs(int usualMs) {
+    const char* text = std::getenv("REVERSI_E2E_WAIT_S");
+    return text ? parseWaitMs(text).value_or(usualMs) : usualMs;
+}
+
+// Waits up to `limitMs` for the child to end, then kills it. Returns its wait status.
+int reapOrKill(int pid, int limitMs) {
+    int status = 0;
+    for (int waited = 0; waited < limitMs; waited += kExitLookMs) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        usleep(kExitLookMs * 1000);
+    }
+    // To kill, a pid of -1 would mean every process we may signal.
+    if (limitMs >= 0 && pid > 0) kill(pid, SIGKILL);
+    // This wait blocks, so a killed child is reaped and leaves no zombie.
+    waitpid(pid, &status, 0);
+    return status;
+}
 } // namespace
 
 std::string makeTempDir() {
@@ -105,6 +158,8 @@
 }
 
 GameProcess::GameProcess(std::vector<std::string> flags) {
+    // Checked first, while there is no folder or child to clean up.
+    checkWaitSetting();
     bool hasDataDir = false;
     for (auto& f : flags)
         hasDataDir |= (f == "--data-dir");
@@ -131,21 +186,8 @@
     if (pid_ > 0 && exitCode_ < 0) {
         if (in_ >= 0) close(in_);
         in_ = -1;
-        // 200 tries of 10 ms give the game about 2 s before it is killed.
-        int status = 0;
         // End of input quits the game; give it a moment, then make sure.
-        for (int i = 0; i < 200; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            usleep(10000);
-        }
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            // This wait blocks, so the killed child is reaped and leaves no zombie.
-            waitpid(pid_, &status, 0);
-        }
+        reapOrKill(pid_, chosenWaitMs(kCloseWaitMs));
     }
     if (in_ >= 0) close(in_);
     if (out_ >= 0) close(out_);
@@ -172,7 +214,8 @@
     }
     // A game that stops answering fails the test instead of hanging it.
     bool timedOut = false;
-    std::optional<std::string> answer = readLine(out_, buffer_, kAnswerWaitMs, &timedOut);
+    std::optional<std::string> answer =
+        readLine(out_, buffer_, chosenWaitMs(kAnswerWaitMs), &timedOut);
     if (!answer) return {{"ok", false}, {"error", timedOut ? "no answer" : "eof"}};
     // With exceptions turned off, text that is not JSON comes back as a discarded value.
     auto j = nlohmann::json::parse(*answer, nullptr, false);
@@ -261,8 +304,8 @@
     // stays open until then.
     close(in_);
     in_ = -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // Unless REVERSI_E2E_WAIT_S sets a limit, this waits as long as the game takes to end.
+    int status = reapOrKill(pid_, chosenWaitMs(kNoLimit));
     pid_ = -1;
     // A game ended by a signal counts as 128, whichever signal it was.
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
